In `linearGroup`, the inputs of a group's graph are written out twice: once when the graph is built, and again when memory is bound to it. Shapes, element types and order, including where an optional bias falls, must agree by hand, and only a comment says so. A mismatch surfaces at run time at best, and at worst feeds one weight in place of another of the same shape. Please have each input described in one place that serves both building and feeding. Grouping decisions, cache keys, feed order, outputs and numerical results must stay as they are.

`linearGroup` encodes two or three linear nodes that read the same input as one graph. The graph is cached in `linearGroups_` by a `ShapeKey`, so most calls find an existing one and only bind memory to it. The graph's inputs are therefore handled in two separate steps: creating placeholders when the key is new, and pairing those placeholders with buffers on every call.

Today each step has its own walk over `parts`. The builder creates `xs`, then a `ws` per part, then a `bs` if the part has a bias, and pushes each into `made->inputs`. Further down, another loop pushes the same sequence into `feeds`, advancing an `input` counter that starts at 1 because `x` has already been fed. The shapes and data types are spelled out in both walks. The comment above the cache lookup admits the coupling: it says the feed loop must use the same order.

Nothing in the types enforces that rule. Suppose someone moves the bias before the weight in one walk only, for a part with `n` 128 and `k` 64. The placeholder of shape [128, 64] then receives data of shape [128], and the graph layer fails the command buffer when it runs, which is far from the cause. A slip between two weights of equal shape is worse, because every shape and type still matches and the pass simply computes wrong values.

What I want is one list of operands per call, in which each entry holds its role, its placeholder name and the `TensorData` that feeds it. `TensorData` already carries a shape and a `DataType`, and those are exactly the arguments `placeholder` needs. The builder can read them from the entry instead of restating them, and the feed step can hand over the same entry. The shape of a weight is then written once.

The list alone would not be quite enough if the builder still walked `parts` and picked operands by counting, since that would leave two walks that have to agree. So I let the operands drive the construction. `buildGroup` goes through them in order and creates a placeholder for each one. A weight appends a product to the results, and a bias replaces the last result with the sum of that result and the bias. The order then has one source, the loop that fills the list.

I considered a smaller fix, namely keeping both loops and asserting that `input` equals `g.inputs.size()` at the end. That catches a missing operand but not two swapped ones, and the shapes would stay duplicated. Storing the role of each placeholder in the cached entry would be another way, but `CachedGroup` is declared in the class header, and this problem does not need its layout to change. The role is only needed while the graph is being built, so a struct local to this source file is sufficient.

Take a group with `m` 512, `k` 64 and three parts of `n` 128, where only the third part has a bias, and assume the earlier size checks accept it. At present the key's dimensions are 512, 64, 4, 128, 128, 128, the builder pushes five placeholders (x, three weights, one bias), and the feed loop reaches indices 1 to 4 through `input`. With the list, the key is the same and `operands` has five entries in that same order. Entry 4 is the bias of shape [128], and `g.inputs[4]` was made from an entry with that shape and type.

A bias in the middle is the more interesting case. With two parts and a bias on the first only, the bias mask is 1 and the order is x, first weight, first bias, second weight. In `buildGroup` the bias arrives when the only result so far is the first product, so `results->back()` is the right one to add to. The second weight then appends its own product, which stays without a bias. This relies on each bias directly following its weight, and the loop that fills the list guarantees that by pushing both in the same iteration.

A cache hit needs some thought, because the graph may have been built by an earlier call with different buffers. That works because the key fixes everything the placeholders depend on: `m`, `k`, the bias mask and each `n`. The data types are constants here, 32-bit float for the input and 16-bit for weights and biases. Two calls with equal keys therefore produce operand lists that agree in length, roles, shapes and types, and differ only in buffers and offsets. Pairing entry i with `g.inputs[i]` is valid for both.

The order of graph operations does not move either. For each part the builder still makes the weight placeholder, the cast, the transpose and the product, and then, if there is a bias, its placeholder, cast and addition. The feeds reach `encode` in the sequence they have today, so any plan the graph layer keeps per feed and target list should be found just as before. The results loop keeps allocating each output tensor after the cache lookup, with the last dimension replaced by the part's width.

The cost is small. The operand list is built on every call, including cache hits, but the feed map needs the same `TensorData` values anyway, so I move them out of the list instead of copying them. That is safe because the builder runs inside the cache lookup and is finished with the operands by the time the feeds are filled. Reserving one slot for the input and two per part means the list never reallocates, and the feed map is reserved to its exact size.

Tests should compare grouped outputs with an independently computed `x W^T + b` for two and three parts, covering bias patterns with none, all, only the first and only the last. The parts should have weights of equal shape but different contents, since that is the case where a wrong pairing raises no error. Each pattern should also run twice on the same `VNGraph` with different weights or inputs of the same shape, so that the second pass binds new memory to a cached graph.

@@ -6,6 +6,38 @@
 #include "gpu/vn_graph.h"
 
 namespace vorn {
+
+namespace {
+
+// One placeholder of a group's graph: its role in the products, its name, and the memory that
+// feeds it. The shape and type of data are also the placeholder's.
+struct GroupOperand {
+  enum Role { kInput, kWeight, kBias };
+  Role role;
+  const char* name;
+  mpsg::TensorData data;
+};
+
+// Builds the products of a group into graph from its operands: the input first, then each part's
+// weight, directly followed by the part's bias if it has one. inputs receives one placeholder per
+// operand, in the same order, and results one tensor per weight.
+void buildGroup(const std::vector<GroupOperand>& operands, mpsg::Graph& graph, std::vector<mpsg::Tensor>* inputs,
+                std::vector<mpsg::Tensor>* results) {
+  for (const GroupOperand& operand : operands) {
+    const mpsg::Tensor p = graph.placeholder(operand.data.shape, operand.data.dataType, operand.name);
+    inputs->push_back(p);
+    if (operand.role == GroupOperand::kWeight) {
+      // The weight is stored n×k in F16. Casting it to F32 and transposing it to k×n makes
+      // (m×k)·(k×n) an m×n result.
+      const mpsg::Tensor wt = graph.transpose(graph.cast(p, DataType::kFloat32), 0, 1);
+      results->push_back(graph.matrixMultiplication(inputs->front(), wt));
+    } else if (operand.role == GroupOperand::kBias) {
+      results->back() = graph.addition(results->back(), graph.cast(p, DataType::kFloat32));
+    }
+  }
+}
+
+}  // namespace
 
 // Gathers the run of steps in order_ that begins at step and can share one product: linear nodes
 // of the same group that read the first node's input, have one output other than the logits, and
@@ -59,44 +91,38 @@
   if (count < 2) return 0;
 
   ShapeKey key{kLinearGroup, {m, k, 0, 0, 0, 0}};
+  // The graph's inputs, described once: buildGroup makes the placeholders from them, and the
+  // feeds below bind their memory. x is read as a flat m×k matrix from its own buffer and offset.
+  std::vector<GroupOperand> operands;
+  operands.reserve(1 + 2 * count);
+  operands.push_back(
+      {GroupOperand::kInput, "x", {x->buffer, x->offset, {int64_t(m), int64_t(k)}, DataType::kFloat32}});
   for (uint64_t i = 0; i < count; ++i) {
     // Each part's bias presence becomes bit i of dims[2]. For example, three parts with a bias
     // only on the third give 4.
     key.dims[2] |= uint64_t(parts[i].bias != nullptr) << i;
     key.dims[3 + i] = parts[i].n;
+    const VNTensor& w = *parts[i].weight;
+    const VNTensor* b = parts[i].bias;
+    const int64_t n = int64_t(parts[i].n);
+    operands.push_back({GroupOperand::kWeight, "weight", {w.buffer, w.offset, {n, int64_t(k)}, DataType::kFloat16}});
+    if (b != nullptr)
+      operands.push_back({GroupOperand::kBias, "bias", {b->buffer, b->offset, {n}, DataType::kFloat16}});
   }
-  // The graph is built only the first time a key is seen. Its inputs are pushed as x first, then
-  // each part's weight and its optional bias. The feed loop below must push them in that same
-  // order.
+  // The graph is built only when the cache has none for the key. The key fixes the roles, shapes
+  // and types of the operands, so a cached graph fits the operands of every call with that key.
   CachedGroup& g = *linearGroups_.get(key, [&] {
     auto made = std::make_unique<CachedGroup>();
-    mpsg::Graph& graph = made->graph;
-    const mpsg::Tensor xs = graph.placeholder({int64_t(m), int64_t(k)}, DataType::kFloat32, "x");
-    made->inputs.push_back(xs);
-    for (uint64_t i = 0; i < count; ++i) {
-      const mpsg::Tensor ws = graph.placeholder({int64_t(parts[i].n), int64_t(k)}, DataType::kFloat16, "weight");
-      made->inputs.push_back(ws);
-      // The weight is stored n×k in F16. Casting it to F32 and transposing it to k×n makes
-      // (m×k)·(k×n) an m×n result.
-      mpsg::Tensor r = graph.matrixMultiplication(xs, graph.transpose(graph.cast(ws, DataType::kFloat32), 0, 1));
-      if (parts[i].bias != nullptr) {
-        const mpsg::Tensor bs = graph.placeholder({int64_t(parts[i].n)}, DataType::kFloat16, "bias");
-        made->inputs.push_back(bs);
-        r = graph.addition(r, graph.cast(bs, DataType::kFloat32));
-      }
-      made->results.push_back(r);
-    }
+    buildGroup(operands, made->graph, &made->inputs, &made->results);
     return made;
   });
-  // x is fed as a flat m×k matrix from its own buffer and offset.
-  mpsg::TensorDataMap feeds{{g.inputs[0], {x->buffer, x->offset, {int64_t(m), int64_t(k)}, DataType::kFloat32}}};
+  // Input i of the graph was made from operand i, in this call or in an earlier one.
+  mpsg::TensorDataMap feeds;
+  feeds.reserve(operands.size());
+  for (size_t i = 0; i < operands.size(); ++i) feeds.push_back({g.inputs[i], std::move(operands[i].data)});
   mpsg::TensorDataMap results;
-  size_t input = 1;
   for (uint64_t i = 0; i < count; ++i) {
     const LinearPart& p = parts[i];
-    feeds.push_back({g.inputs[input++], {p.weight->buffer, p.weight->offset, {int64_t(p.n), int64_t(k)}, DataType::kFloat16}});
-    if (p.bias != nullptr)
-      feeds.push_back({g.inputs[input++], {p.bias->buffer, p.bias->offset, {int64_t(p.n)}, DataType::kFloat16}});
     std::vector<uint64_t> shape = x->shape;
     // The output keeps x's leading dimensions, with the last one replaced by n. For example,
     // [1,5,64] with n 128 becomes [1,5,128].
